A zero-impedance branch whose stored breaker number is out of date is treated as standing on whatever that slot of the breaker table holds, even a different breaker or none. Branch listings and disagreement findings should count a branch only on the breaker it names, so that neither involves the wrong breaker.

HasBreaker accepts any icb from 0 up to, but not including, the size of the breaker table. GetSize counts slots, not records, so a free slot passes as well. BranchesOn is just as trusting, because it takes every branch whose icb equals cb. The number is only a derived value that validation fills in, and it starts at 0 in a new ZBR. The identity in the branch's cb field is what actually ties the branch to its breaker. When the two diverge, the branch is attributed to a breaker it has nothing to do with.

Suppose the breaker table has 4 slots, and a branch has cb "A" and icb 2, but slot 2 now holds breaker "B". At present HasBreaker returns true, and BranchesOn for 2 includes the branch if "B" carries CB_ZBR. With the identity compared, HasBreaker returns false and BranchesOn leaves the branch out. If slot 2 still holds "A", both answer as they do today.

I keep the range check first, because GetPh warns about a number outside the table and IsUsed probably does too. IsUsed is needed besides the identity, since a freed slot may still contain the old record with a matching id. Looking the breaker up again with Find would also be possible, but it would give these functions a different number from the one stored in icb, which the rest of the analysis probably works with. Correcting icb is the validation's job, so here I only refuse a number that doesn't fit. BranchesOn can reuse HasBreaker after its cheap integer comparison, so both follow one rule.

On a freshly validated model, icb is the number of the breaker named in cb, or -1, so results there should not change. The careful runner uses both BranchesOn and Disagreements, and it gets fewer entries only for outdated numbers. Tests should pin down a matching breaker, a slot taken by another breaker, a freed slot and an icb of -1, for the listing as well as the findings.

@@ -19,9 +19,13 @@
 using Kind = BranchKind<ZBR>;
 
 bool HasBreaker(DTSDB& database, const ZBR& branch) {
+  tTable<CB>& breakers = *database.m_cbTable;
   // A breaker index counts only within the physical size of the breaker table; a negative index
   // means no breaker.
-  return branch.icb >= 0 && branch.icb < database.m_cbTable->GetSize();
+  if (branch.icb < 0 || branch.icb >= breakers.GetSize()) return false;
+  // The index can be out of date: its slot may be free by now, or hold another breaker than the one
+  // that the branch names.
+  return breakers.IsUsed(branch.icb) && breakers.GetPh(branch.icb).id == branch.cb;
 }
 
 bool JoinsItsNodes(const ZBR& branch) { return (branch.status & (Kind::kOut | Kind::kOpen1 | Kind::kOpen2)) == 0; }
@@ -64,8 +68,10 @@
   if ((database.m_cbTable->GetPh(cb).flags & CB_ZBR) == 0) return numbers;
   tTable<ZBR>& branches = *database.m_zbrTable;
   for (int i = 0; i < branches.GetCount(); ++i) {
-    // Returns physical numbers, the same kind as cb, which is compared with icb.
-    if (branches[i].icb == cb) numbers.push_back(branches.LgToPh(i));
+    const ZBR& branch = branches[i];
+    // Returns physical numbers, the same kind as cb, which is compared with icb. An icb that doesn't
+    // lead to the breaker named by the branch doesn't count.
+    if (branch.icb == cb && HasBreaker(database, branch)) numbers.push_back(branches.LgToPh(i));
   }
   return numbers;
 }
